The GlProgram tests build programs and look at the attribute and uniform locations, but they never draw with a program. The drawing pattern, beginDraw followed by endDraw, can therefore break unnoticed, although it carries the promise to enable only the attribute arrays that the program has and to undo everything afterwards.

Please cover it. A program that lacks a requested attribute should go through the pattern without a GL error. The colour program and a plain one, drawn one after the other into the same window, should each leave the right pixels and no state behind.

GlProgram has two halves: build, which compiles, links and looks up locations, and the drawing pair, beginDraw and endDraw. Its header says that beginDraw uses the program and enables the attribute arrays it has, and that endDraw undoes both. The tests exercise the first half. MissingAttributeHasLocationMinusOne, for instance, asks for a_missing and a_vertex, checks that the attributes are {-1, 0} and the uniforms {-1}, and then releases the program. The locations are checked, but nothing is done with them.

That test stops just where the interesting case starts. A location of -1 is a legitimate result of build, and beginDraw has to step over it. If it passed -1 on to glEnableVertexAttribArray, the value would become a huge unsigned index and GL would raise GL_INVALID_VALUE. No pixel would necessarily be wrong, but checkGl would log a line, and the factory tools count such lines as GPU faults. A test program with an optional attribute would then look like broken hardware.

The other risk is in endDraw. Attribute arrays are state of the context, not of the program, so an array that stays enabled is still enabled when the next program draws. A single program drawn on its own would hide that. I therefore want to read the GL state directly after endDraw, and also to draw with two programs in turn.

For the state I add two small helpers beside the shader constants. currentProgram reads GL_CURRENT_PROGRAM, and enabledArrays walks the locations below GL_MAX_VERTEX_ATTRIBS and returns those whose array is enabled. Returning the list rather than testing one location at a time matters here, because an array enabled by mistake at some unrelated location shows up too. It also gives a readable failure, since gtest prints both vectors.

In the missing-attribute test I run the pattern right after the location checks. With the attributes at {-1, 0}, enabledArrays must be {0} between beginDraw and endDraw, and currentProgram must be the program's own name. After endDraw the list must be empty and the current program 0. Under the present lines the same input gets as far as {-1, 0} and the test ends, so a beginDraw that enabled location -1 would pass.

The error check needs some care. I have not checked whether beginDraw itself calls checkGl after its GL calls; if it does, an error is already taken and logged by the time the test could ask glGetError. Capturing standard error around the pair and calling checkGl once before reading the capture covers both possibilities: the error is either logged inside the pair or still pending and logged by my call. In both cases the captured text is no longer empty.

The second addition is a test that really draws. It builds the colour program with kColorAttributes and a plain program with a_vertex alone, in one 16 by 16 window. The colour program fills the left half with red and the plain program fills the right half with its constant white. State checks alone would not do, because they cannot tell whether a_vertex and a_color come back in the order asked: swapped locations would still be two enabled arrays. With a swap, the positions would be fed to a_color and the picture would be wrong. Positions are given in clip coordinates, which the colour shader probably takes as they are, since its documented inputs are just the two attributes and the colour passed through unchanged.

The expected pixels are exact. The strips meet at x = 0 in clip coordinates, which is the boundary between columns 7 and 8, so no pixel centre lies on the edge. Pixel 7 of a row must read 255, 0, 0 and pixel 8 must read 255, 255, 255. Using components of 0 and 1 avoids any rounding question in the conversion to bytes. The picture is the same in every row, so the test does not depend on row order. I build the whole expected frame and compare it once, because a comparison for each pixel would flood the output when something breaks.

The client-side arrays need no buffer object, since a fresh GLES2 context has none bound, and they outlive the draw calls because they are locals of the test. Both programs are released while the window's context is still current, as GlProgram asks. The file now uses uint8_t and builds vectors in its helper, so I include cstdint and vector directly. The comment at the top describes what the tests cover, so it gains a sentence on the drawing pair. GlProgram and checkGl themselves stay untouched.

@@ -1,7 +1,10 @@
 // GlProgram::build on Mesa's GLES2: a program that builds gives its locations in the order asked; one
-// that fails to compile or to link fails the set-up with the driver's log. checkGl logs a pending error.
+// that fails to compile or to link fails the set-up with the driver's log. beginDraw and endDraw switch
+// the program and the attribute arrays it has on and off again. checkGl logs a pending error.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 #include "diagnostics/include/test-gl/CheckGl.h"
 #include "diagnostics/include/test-gl/GlProgram.h"
@@ -18,6 +21,26 @@
     "void main() { gl_Position = vec4(a_vertex, 0.0, 1.0); v_color = vec4(1.0); }";
 constexpr const char* kVaryingFragment =
     "precision mediump float; varying vec3 v_tint; void main() { gl_FragColor = vec4(v_tint, 1.0); }";
+
+// The name of the program in use, 0 for none.
+GLuint currentProgram() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return GLuint(program);
+}
+
+// The locations whose attribute array is enabled, in ascending order.
+std::vector<GLint> enabledArrays() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    std::vector<GLint> locations;
+    for (GLint i = 0; i < count; ++i) {
+        GLint enabled = GL_FALSE;
+        glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled != GL_FALSE) locations.push_back(i);
+    }
+    return locations;
+}
 
 TEST(GlProgram, BuildReportsCompileAndLinkFailures) {
     struct Case {
@@ -70,7 +93,54 @@
     ASSERT_TRUE(program.build(kPlainVertex, kPlainFragment, 2, attributeNames, 1, uniformNames));
     EXPECT_EQ(program.attributes, (std::vector<GLint>{-1, 0}));
     EXPECT_EQ(program.uniforms, (std::vector<GLint>{-1}));
+    // Drawing passes over the missing attribute without a GL error.
+    ::testing::internal::CaptureStderr();
+    program.beginDraw();
+    EXPECT_EQ(currentProgram(), program.program);
+    EXPECT_EQ(enabledArrays(), (std::vector<GLint>{0}));
+    program.endDraw();
+    checkGl(__LINE__, "graphics");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(currentProgram(), 0u);
+    EXPECT_EQ(enabledArrays(), std::vector<GLint>());
     program.release();
+}
+
+TEST(GlProgram, DrawsOneProgramAfterAnother) {
+    HeadlessWindow screen(WindowKind::gl, 16, 16);
+    ASSERT_EQ(screen.error(), "");
+    GlProgram color;
+    ASSERT_TRUE(color.build(kColorVertexShader, kColorFragmentShader, 2, kColorAttributes, 0, nullptr));
+    GlProgram plain;
+    const char* plainNames[] = {"a_vertex"};
+    ASSERT_TRUE(plain.build(kPlainVertex, kPlainFragment, 1, plainNames, 0, nullptr));
+
+    // The colour program fills the left half with red, the plain one the right half with its white.
+    const GLfloat left[] = {-1, -1, 0, -1, -1, 1, 0, 1};
+    const GLfloat right[] = {0, -1, 1, -1, 0, 1, 1, 1};
+    const GLfloat red[] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    color.beginDraw();
+    EXPECT_EQ(enabledArrays().size(), 2u);
+    glVertexAttribPointer(GLuint(color.attributes[0]), 2, GL_FLOAT, GL_FALSE, 0, left);
+    glVertexAttribPointer(GLuint(color.attributes[1]), 3, GL_FLOAT, GL_FALSE, 0, red);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    color.endDraw();
+    EXPECT_EQ(enabledArrays(), std::vector<GLint>());
+    plain.beginDraw();
+    EXPECT_EQ(enabledArrays(), plain.attributes);
+    glVertexAttribPointer(GLuint(plain.attributes[0]), 2, GL_FLOAT, GL_FALSE, 0, right);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    plain.endDraw();
+    EXPECT_EQ(enabledArrays(), std::vector<GLint>());
+
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const uint8_t greenAndBlue = uint8_t(i % 16 < 8 ? 0 : 255);
+        expected.insert(expected.end(), {255, greenAndBlue, greenAndBlue});
+    }
+    EXPECT_EQ(screen.readPixels(), expected);
+    color.release();
+    plain.release();
 }
 
 TEST(CheckGl, LogsAPendingErrorWithItsCallSite) {
